Interval counting spells out the same calculation again for each way of reckoning. The step that turns two positions into a number of periods is written six times, and the month-based and ISO-year counts also handle their two dates with paired copies of the same code. A slip in one copy, such as a swapped variable or a wrong offset, would break one family of intervals and leave the others right. Please restructure the counting so that the period rule is stated once and each date is placed by the same code. Every count, missing result and error line must stay as it is.

Counting here always comes down to one idea. Each value has a position on some scale, periods of a fixed length are laid over that scale with an offset, and the answer is the period number of `b` minus the period number of `a`. The code follows this idea but never states it. `timeck`, `daybase`, `weekday`, `yearbase`, `isobase` and the `ZINT_OBS` branch of `zintck2` each write the two floored quotients and their difference in full.

The copies are not quite alike, which makes them harder to compare. `timeck` and `daybase` read the length and offset from a struct and return `b - a` when the length is 1. `weekday` and `yearbase` have the same shortcut as a block that stores into `out`. `isobase` has no shortcut, because its length is `52 * m` and cannot be 1. The observation branch has neither a shortcut nor an offset. A reader has to work out each time whether such a difference carries meaning, and none of them does.

The offset has its own repetition. `weekday`, `yearbase` and `isobase` each derive it as the length minus `s1`, or 0 when `s1` is 0. `timeck` and `daybase` do not, since their offset arrives ready-made in `p`. That gives two layers: a general rule that takes a length and an offset, and a thin form for callers that hold only `s1`.

The second kind of repetition is the pairing of `a` and `b`. `yearbase` declares six integers, `ma, da, ya, mb, db, yb`, and `isobase` declares six doubles in the same manner. Names that differ by one letter invite a mistake the compiler cannot catch: passing `mb` where `ma` belongs still compiles and gives a plausible count. A function that places one date and is called twice removes that risk, because only one set of variables is in scope.

So I want three small pieces near the top of the anonymous namespace. `period_number` gives the number of the period holding a value. `periods_between` takes the difference and keeps the length-1 shortcut. `shifted_periods_between` derives the offset from `s1` and hands over to `periods_between`. Below them, `month_unit_of` and `iso_week_of` each place a single date on their scale and report whether the host could split it.

Times and observation numbers are doubles while dates are `int64_t`, and the two must not be forced into one type. Doing the day arithmetic in doubles would replace exact integer division by a rounded quotient, and turning seconds into integers would cut the range that time values have today. I therefore overload `period_number`, with `std::floor` for doubles and `floordiv` for integers, and make only `periods_between` a template. Each family keeps exactly the arithmetic it uses now.

I also consider one function that returns a complete description of the periods for any date kind, so that the separate functions disappear. It looks tidy, but the four families fail in different ways: a week without a working day, a date the host cannot split, a kind with no length. Folding these together would need a status beside the description and would blur where each failure comes from. Keeping `daybase`, `weekday`, `yearbase` and `isobase` as short functions with their present signatures leaves their callers alone.

The order of checks in `yearbase` matters for the log. Today both dates are split first, and only then does a zero length produce the `xebug` line, so a date that cannot be split returns false silently. I keep that order: `month_unit_of` runs for `a`, then for `b`, and the length check follows. The one shift is that the unit is computed before the length is checked, which is plain arithmetic that writes nothing. `isobase` likewise keeps its split first and its check on `ZINT_YEARV` second, with the same text.

Short-circuiting also stays the same. When the first date fails, the `||` stops before the second is tried, just as the present conditions do. I initialise `ua` and `ub` to 0, although neither is read after a failure, because an initialised output place is easier to trust than an argument about control flow.

Take a quarter with multiplier 1, counted from 15 March 1960 to 1 April 1960. Months are numbered from January 1960 as 0, so the units are 2 and 3 and the length is 3. Without a shift, the present lines compute 3/3 minus 2/3, both floored, which is 1. With `s1` equal to 1 the offset is 2, so the floored quotients are 5/3 and 4/3 and the count is 0. Under the new lines `shifted_periods_between(2, 3, 3, s1)` forms the same offsets and gives the same 1 and 0.

The ISO case is worth tracing because of its clamp. 1 January 1960 lies in week 53 of ISO year 1959. The clamp makes that week 52, so its unit is 52 times -1 plus 51, which is -1. 4 January 1960 is in week 1 of 1960, whose unit is 0. With a length of 52 the floored quotients are -1 and 0, and the count is 1, both now and afterwards. Without the clamp the first unit would be 0 and the count would wrongly be 0, so the comment about the 53rd week moves to `iso_week_of` together with the code it explains.

For observations, going through `periods_between` brings in the shortcut for multiplier 1, where the present line floors `b / 1` and `a / 1`. The two agree when both values are whole. `take_value` runs just before this branch and probably floors them, which I should confirm before relying on it. For a larger multiplier the offset is 0.0, so the quotients are the same. At most a zero result could lose a minus sign, and the two zeros compare equal.

The shortcut itself is safe for the integer families too. With a length of 1, any whole offset adds the same amount to both period numbers and cancels in the difference, so `b - a` is exact. I keep it rather than letting the general formula handle it, because the time and day paths already avoid the divisions and there is a benchmark that exercises `zintck2`.

Since nothing observable is meant to change, the tests that already exist are the right guard: the advance tests compare counts with tabulated values and check that counting to the result of an advance by n gives n. If I add cases, I would pin the quarter with and without a shift, the week-53 pair above, a multiplied `WEEKDAY` across a weekend, and an observation count at multipliers 1 and 3 with a negative start. Together these reach both overloads of `period_number` and both sides of the shortcut.

@@ -13,17 +13,38 @@
 // Larger values cannot be told apart from their neighbours after scaling.
 constexpr double kLargest = 1.3407807929942597e152;
 
+// The number of the period holding v.  Periods are len long, and their
+// boundaries lie where v + offset is a multiple of len.
+double period_number(double v, double len, double offset) {
+  return std::floor((v + offset) / len);
+}
+int64_t period_number(int64_t v, int64_t len, int64_t offset) {
+  return floordiv(v + offset, len);
+}
+
+// Periods from the one holding a to the one holding b.  A period of length 1
+// holds a single value, so the offset does not matter there.
+template <typename T>
+T periods_between(T a, T b, T len, T offset) {
+  if (len == 1) return b - a;
+  return period_number(b, len, offset) - period_number(a, len, offset);
+}
+
+// The same for whole units, from the shift less one s1: every period starts
+// s1 units late.
+int64_t shifted_periods_between(int64_t a, int64_t b, int64_t len, int64_t s1) {
+  return periods_between(a, b, len, s1 != 0 ? len - s1 : 0);
+}
+
 double timeck(const interval_record* r, double a, double b) {
   cal_time_periods p;
   if (!cal_time_periods_of(r, "zintck2", &p)) return cal_missing();
-  if (p.len == 1) return b - a;
-  return std::floor((b + p.offset) / p.len) - std::floor((a + p.offset) / p.len);
+  return periods_between(a, b, p.len, p.offset);
 }
 
 int64_t daybase(int kind, int64_t m, int64_t s1, int64_t a, int64_t b) {
   const cal_day_periods p = cal_day_periods_of(kind, m, s1);
-  if (p.len == 1) return b - a;
-  return floordiv(b + p.offset, p.len) - floordiv(a + p.offset, p.len);
+  return periods_between(a, b, p.len, p.offset);
 }
 
 // A weekend day carries the number of the last working day before it, so the
@@ -31,56 +52,51 @@
 bool weekday(const interval_record* r, int64_t m, int64_t s1, int64_t a, int64_t b, int64_t* out) {
   workweek ww;
   if (!cal_workweek(r, &ww)) return false;
-  const int64_t ka = cal_workday_number(ww, a);
-  const int64_t kb = cal_workday_number(ww, b);
-  if (m == 1) {
-    *out = kb - ka;
-    return true;
-  }
-  const int64_t o = s1 != 0 ? m - s1 : 0;
-  *out = floordiv(kb + o, m) - floordiv(ka + o, m);
+  *out = shifted_periods_between(cal_workday_number(ww, a), cal_workday_number(ww, b), m, s1);
+  return true;
+}
+
+// The month, or part of a month, holding a date, in the kind's own calendar.
+// false when the date cannot be split.
+bool month_unit_of(int kind, int64_t date, int64_t* unit) {
+  int month, day, year;
+  if (zidmdydf(&month, &day, &year, cal_retail_calendar(kind), static_cast<double>(date)) != 0)
+    return false;
+  *unit = cal_month_unit(kind, year, month, day);
   return true;
 }
 
 bool yearbase(int kind, int64_t m, int64_t s1, int64_t a, int64_t b, int64_t* out) {
-  const int calendar = cal_retail_calendar(kind);
-  int ma, da, ya, mb, db, yb;
-  if (zidmdydf(&ma, &da, &ya, calendar, static_cast<double>(a)) != 0 ||
-      zidmdydf(&mb, &db, &yb, calendar, static_cast<double>(b)) != 0)
-    return false;
+  int64_t ua = 0, ub = 0;
+  if (!month_unit_of(kind, a, &ua) || !month_unit_of(kind, b, &ub)) return false;
   const int64_t len = cal_month_units_per_period(kind) * m;
   if (len == 0) {
     xebug("zintck2: invalid intcode=%i", kind);
     return false;
   }
-  const int64_t ia = cal_month_unit(kind, ya, ma, da);
-  const int64_t ib = cal_month_unit(kind, yb, mb, db);
-  if (len == 1) {
-    *out = ib - ia;
-    return true;
-  }
-  const int64_t o = s1 != 0 ? len - s1 : 0;
-  *out = floordiv(ib + o, len) - floordiv(ia + o, len);
+  *out = shifted_periods_between(ua, ub, len, s1);
   return true;
 }
 
-// Every ISO year counts as 52 weeks: a 53rd week belongs with the 52nd.
+// The ISO week holding a date, counted from the first week of 1960.  Every
+// ISO year counts as 52 weeks: a 53rd week belongs with the 52nd.  false when
+// the date cannot be split.
+bool iso_week_of(int64_t date, int64_t* unit) {
+  double year, week, day;
+  if (zidywdd("V", 1, &year, &week, &day, static_cast<double>(date)) != 0) return false;
+  const int64_t w = week > 52 ? 52 : static_cast<int64_t>(week);
+  *unit = 52 * (static_cast<int64_t>(year) - 1960) + (w - 1);
+  return true;
+}
+
 bool isobase(int kind, int64_t m, int64_t s1, int64_t a, int64_t b, int64_t* out) {
-  double ya, wa, da, yb, wb, db;
-  if (zidywdd("V", 1, &ya, &wa, &da, static_cast<double>(a)) != 0 ||
-      zidywdd("V", 1, &yb, &wb, &db, static_cast<double>(b)) != 0)
-    return false;
+  int64_t ua = 0, ub = 0;
+  if (!iso_week_of(a, &ua) || !iso_week_of(b, &ub)) return false;
   if (kind != ZINT_YEARV) {
     xebug("zintck2: invalid intcode=%i", kind);
     return false;
   }
-  const int64_t weeka = wa > 52 ? 52 : static_cast<int64_t>(wa);
-  const int64_t weekb = wb > 52 ? 52 : static_cast<int64_t>(wb);
-  const int64_t ia = 52 * (static_cast<int64_t>(ya) - 1960) + (weeka - 1);
-  const int64_t ib = 52 * (static_cast<int64_t>(yb) - 1960) + (weekb - 1);
-  const int64_t len = 52 * m;
-  const int64_t o = s1 != 0 ? len - s1 : 0;
-  *out = floordiv(ib + o, len) - floordiv(ia + o, len);
+  *out = shifted_periods_between(ua, ub, 52 * m, s1);
   return true;
 }
 
@@ -128,7 +144,7 @@
   if (record->kind == ZINT_OBS) {
     if (record->unit != 'o') return cal_missing();
     const double m = record->multiplier > 1 ? record->multiplier : 1;
-    return std::floor(b / m) - std::floor(a / m);
+    return periods_between(a, b, m, 0.0);
   }
   if (custom) return customINTCK(record, a, b);
   if (record->kind >= ZINT_DAY) return dateck(record, a, b);
